The archive ring's tests do not pin where records lie in the flash once a ring has wrapped, nor that a slot index past the capacity comes round to the start. A ring that kept the right records in the wrong slots could go unnoticed. Please cover empty, partly filled, exactly full and wrapped rings, including slots never written, because WritePos only has meaning if slots match it.

The contract in ArchiveRing is positional. WritePos is the slot the next record goes to, and slot() takes an index modulo the capacity and returns erased flash for a slot never written since the last erase. The order of the held records is a different property: records() and recordBefore() both count relative to the newest or oldest record. An implementation that shifted its storage by one slot, and shifted those two readers in the same way, would still return the right records in the right order. Only a check through slot() on a filled ring ties a record to its place, and I want that check for rings that have wrapped as well.

The rule follows directly from WritePos starting at 0 and advancing by one per record: record n goes to slot (n - 1) modulo the capacity. I could compute the expected values from that formula inside a loop, but then the test would repeat the arithmetic it is meant to check. With a capacity of 4, the whole contents fit in one short row, so I prefer to write each expected layout out literally. A failure then prints both complete layouts, which makes a shift by one slot obvious.

Take five appends to a ring of capacity 4. Record 5 overwrites slot 0 and the others stay put, so the slots read 5, 2, 3, 4. After eleven appends the ring has come round twice and they read 9, 10, 11, 8, with the oldest held record in slot 3. Today neither layout is asserted; with the new test, both must match exactly. The boundary just before the wrap matters too: four appends must give 1, 2, 3, 4 with nothing overwritten yet, while three appends must leave the last slot reading as kErased.

The modulo part of the contract needs its own assertions, because indices 0 to 3 never exercise it. I read the same four slots again starting at index 4, one capacity further on, and at index 40, ten capacities further on. Starting at 4 catches a missing reduction, and starting at 40 catches one that subtracts the capacity only once. Both reads must give the same row as the read from 0, also for the empty ring, where every value is kErased.

Reading a run of slots happens three times per case, so a small helper beside Range that returns the numbers as a vector keeps the assertions to one line each. It reads the first four bytes with radio::GetU32, which is where Numbered puts the record number. An erased slot therefore comes out as kErased and needs no separate branch. ArchiveRing itself needs no change, since its declared behaviour already promises all of this.

@@ -27,6 +27,13 @@
 std::vector<uint32_t> Numbers(const std::vector<std::vector<uint8_t>>& records) {
     std::vector<uint32_t> out;
     for (const auto& r : records) out.push_back(radio::GetU32(r, 0));
+    return out;
+}
+
+// The numbers read from `count` slots, starting at index `first`; kErased for an erased slot.
+std::vector<uint32_t> SlotNumbers(const ArchiveRing& ring, size_t first, size_t count) {
+    std::vector<uint32_t> out;
+    for (size_t s = first; s < first + count; ++s) out.push_back(radio::GetU32(ring.slot(s), 0));
     return out;
 }
 
@@ -81,6 +88,30 @@
     }
 }
 
+// Record n lies in slot (n - 1) modulo the capacity, so a full ring is overwritten from slot 0 on;
+// an index past the capacity comes round to the same slots.
+TEST(ArchiveRing, SlotsHoldRecordsWhereTheyWereWritten) {
+    struct Case {
+        uint32_t appends;
+        std::vector<uint32_t> slots;
+    };
+    const Case cases[] = {
+        {0, {kErased, kErased, kErased, kErased}},
+        {1, {1, kErased, kErased, kErased}},
+        {3, {1, 2, 3, kErased}},
+        {4, {1, 2, 3, 4}},
+        {5, {5, 2, 3, 4}},
+        {11, {9, 10, 11, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.appends << " appends");
+        const auto ring = Numbered(4, c.appends);
+        EXPECT_EQ(SlotNumbers(ring, 0, 4), c.slots);
+        EXPECT_EQ(SlotNumbers(ring, 4, 4), c.slots);
+        EXPECT_EQ(SlotNumbers(ring, 40, 4), c.slots);
+    }
+}
+
 TEST(ArchiveRing, RefusesARecordOfAnotherSize) {
     ArchiveRing r(10, 6);
     const uint8_t shorter[5] = {};
